Each kind of failure in MCPReadDispatchError is described twice: one switch holds its message, and a separate switch in rpcError() holds its JSON-RPC code and app code. A new kind has to be added to both. If the second is forgotten, the client gets a correct message under an internal error with no app code.

Please define the message wording, code and app code of a kind together in one place, so that they are written and reviewed as a unit. Clients must see no difference: messages, codes and app codes stay exactly as they are for every existing kind.

What a client sees for one failure is spread over two switches on the same enumeration. describe() maps a kind to its message, and rpcError() maps it to a JSON-RPC code and an app code. The comment at the top of the file admits the cost, because it tells the reader that a new kind needs a case in both switches. Nothing in the code ties the two cases together.

The weak point is the return statement after each switch. If someone adds a kind and extends only describe(), the message is right, but rpcError() leaves its switch and returns MCPRPCError::internalError(what()). The client is then told that the server failed, although the request itself may have been at fault, and it gets no app code to react to. The opposite omission sends the right code with the bare text as the message. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and both functions remain valid code either way.

I therefore want one function, wireForm(), that returns everything fixed about a kind as a small struct: the code, the app code, and the wording before and after the variable text. A single switch keeps the existing style and still lets the compiler check the enumerators. I prefer it to an array indexed by the enumeration's value, because an array would depend silently on declaration order and would need a bounds check for values outside the named kinds.

I also considered having the function take the text and return the finished message. That would make rpcError() compose the message a second time only to read two constants. With the wording split into before and after, describe() joins the pieces once for the constructor, and rpcError() keeps sending what(). Only tooManySubscriptions needs the after part, so that member defaults to empty and the other cases leave it out. Both parts are string_view members over string literals, so returning the struct by value leaves nothing dangling.

Two examples show that the output holds. For fileNotInDiff with the text "src/a.cpp", the present code composes "File not present in review diff: src/a.cpp" and sends it under invalidParams with "Quorvex_VALIDATION_FAILED". The new code joins the same prefix, the text and an empty suffix, then passes the same code and app code to withAppCode. For a subscription limit of 50, the text is "50", and both versions give "This connection already holds 50 resource subscriptions, the most one connection may hold. Unsubscribe from one before subscribing to another." under invalidRequest with "Quorvex_SUBSCRIPTION_LIMIT".

observationEmpty needs more care. Today its case ignores the text, whereas the shared join always inserts it. The declared contract is that the text is empty for this kind, and the observationEmpty() factory takes no argument, so the message stays "Observation stream finished without a value". It is also the one named kind without an app code. I mark that with a null appCode, and rpcError() tests for null before it calls withAppCode, because building a std::string from a null pointer would be undefined behaviour. For a null appCode it calls MCPRPCError::internalError(what()), exactly as now. The code member is not read on that path, so the comment on appCode says that null means an internal error.

A value outside the named kinds keeps its present treatment too. describe() returns the bare text today, and rpcError() returns an internal error. The final return of wireForm() supplies internalError, a null app code and empty wording, which leads to both results. The remark that unknownURI and fileNotInDiff share an app code is still useful, so I move it next to the fileNotInDiff case.

Callers need no change, since they only throw what the factories build, and neither the factories nor the public interface is touched. The opening comment has to change, because its sentence about both switches would become false. The new struct also calls for the cstdint and string_view includes.

One risk remains: the app code and the wording are both written as string literals, so swapping them in a case would still compile. A test should therefore pin the complete error for each of the six kinds, meaning what(), the code, the message and the data, with observationEmpty having no data at all. The tooManySubscriptions check should compare the whole sentence, because it is the only one with wording on both sides of the text, and a lost space there would be easy to miss.

@@ -1,36 +1,53 @@
 /*
  * Builds the failures of a resource read and maps each one to its JSON-RPC error. A factory hands
  * a kind and its text to the private constructor, which composes the message once through
- * describe(). rpcError() later sends that same message, taken from what(), with the code and app
- * code chosen by kind. A new kind therefore needs a case in both switches.
+ * describe(). rpcError() later sends that same message, taken from what(). The wording, the code
+ * and the app code of a kind stand together in its case of wireForm(), the one switch that a new
+ * kind has to extend.
  */
 #include "PlatformMCPServer/Read/MCPReadDispatchError.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
-std::string describe(MCPReadDispatchError::Kind kind, const std::string& text) {
+// What a client sees for one kind; the message is the failure's text between `before` and `after`.
+struct WireForm {
+  std::int64_t code;
+  const char* appCode;  // nullptr for an internal error, which carries no data
+  std::string_view before;
+  std::string_view after{};
+};
+
+WireForm wireForm(MCPReadDispatchError::Kind kind) {
   switch (kind) {
     case MCPReadDispatchError::Kind::unknownURI:
-      return "Unknown Quorvex resource URI: " + text;
+      return {MCPRPCErrorCode::invalidParams, "Quorvex_VALIDATION_FAILED", "Unknown Quorvex resource URI: "};
     case MCPReadDispatchError::Kind::reviewNotFound:
-      return "Review not found: " + text;
+      return {MCPRPCErrorCode::invalidParams, "Quorvex_REVIEW_NOT_FOUND", "Review not found: "};
     case MCPReadDispatchError::Kind::repoNotAuthorized:
-      return "Repo not authorized for this client: " + text;
+      return {MCPRPCErrorCode::invalidRequest, "Quorvex_REPO_NOT_AUTHORIZED", "Repo not authorized for this client: "};
     case MCPReadDispatchError::Kind::fileNotInDiff:
-      return "File not present in review diff: " + text;
+      // Shares its app code with unknownURI, so a client can tell the two apart only by the message.
+      return {MCPRPCErrorCode::invalidParams, "Quorvex_VALIDATION_FAILED", "File not present in review diff: "};
     case MCPReadDispatchError::Kind::observationEmpty:
-      return "Observation stream finished without a value";
+      return {MCPRPCErrorCode::internalError, nullptr, "Observation stream finished without a value"};
     case MCPReadDispatchError::Kind::tooManySubscriptions:
-      return "This connection already holds " + text +
-             " resource subscriptions, the most one connection may hold. Unsubscribe from one before "
-             "subscribing to another.";
+      return {MCPRPCErrorCode::invalidRequest, "Quorvex_SUBSCRIPTION_LIMIT", "This connection already holds ",
+              " resource subscriptions, the most one connection may hold. Unsubscribe from one before "
+              "subscribing to another."};
   }
   // Each case above returns, so only a value outside the named kinds gets here.
-  return text;
+  return {MCPRPCErrorCode::internalError, nullptr, {}};
+}
+
+std::string describe(MCPReadDispatchError::Kind kind, const std::string& text) {
+  const WireForm form = wireForm(kind);
+  return std::string(form.before) + text + std::string(form.after);
 }
 
 }  // namespace
@@ -58,21 +75,9 @@
 }
 
 MCPRPCError MCPReadDispatchError::rpcError() const {
-  switch (kind_) {
-    // These two share an app code, so a client can tell them apart only by the message.
-    case Kind::unknownURI:
-    case Kind::fileNotInDiff:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidParams, what(), "Quorvex_VALIDATION_FAILED");
-    case Kind::reviewNotFound:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidParams, what(), "Quorvex_REVIEW_NOT_FOUND");
-    case Kind::repoNotAuthorized:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidRequest, what(), "Quorvex_REPO_NOT_AUTHORIZED");
-    case Kind::observationEmpty:
-      return MCPRPCError::internalError(what());
-    case Kind::tooManySubscriptions:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidRequest, what(), "Quorvex_SUBSCRIPTION_LIMIT");
-  }
-  return MCPRPCError::internalError(what());
+  const WireForm form = wireForm(kind_);
+  if (form.appCode == nullptr) return MCPRPCError::internalError(what());
+  return MCPRPCError::withAppCode(form.code, what(), form.appCode);
 }
 
 }  // namespace quorvex
